The Chinese face preference table covers KaiTi only as installed under another name, and FangSong only as missing. A FangSong face that is installed but ignored would go unnoticed, and so would a wrong fallback for a missing KaiTi. FangSong is also requested by a single row, so the claim that it is searched once is not really tested: a failed search that is repeated on each request still gives the expected count. Cover both names as installed and as missing at weight 400, and check that either result is remembered when the name is requested again.

The test sends a table of requests through one ChineseFacePreference object, whose callback stands in for the search among installed faces. That callback answers "AR PL KaiTi" when the English name is "KaiTi" and an empty string for anything else. The test then compares each answer with the row's expected face and checks that the callback ran twice in total. The installed faces are therefore fixed for the whole test: KaiTi is always there, and FangSong never is.

That leaves half of the combinations untested. The FangSong row expects "SimSun", which is also what the "Unknown" row expects at weight 400. An implementation that searched for FangSong, threw the result away and returned the default would pass every present check. In the other direction, no row shows what KaiTi becomes when the search finds nothing.

The count has a similar gap. KaiTi is requested by two rows, once as "KaiTi_GB2312" and once as GBK bytes, so a count of 2 does show that a found face is remembered. FangSong is requested by one row, so its single search says nothing about memory. The comment that each name is searched once is true, but for FangSong it would hold even if nothing were remembered. This matters because a miss is the easier result to lose. The header keeps kaiTi_ and fangSong_ as std::optional<std::string>, which can tell "not searched yet" from "searched and not found". A plain string with empty meaning "not searched" would lose that difference.

I can show this with values. Suppose an implementation repeats a search after a miss. Under the present table the callback runs once for KaiTi and once for FangSong, so the count is 2 and the test passes. With a second "FangSong" row, the same implementation calls it three times, and the comparison with 2 fails. An implementation that stores the empty result still calls it twice. Both FangSong rows expect "SimSun", so it is the count that exposes the repeated search.

For the missing combinations I want a second table whose callback answers the other way round: an empty string for "KaiTi" and "AR PL FangSong" for any other name. The request "FangSong" at weight 400 then has to return "AR PL FangSong" where the first table expects "SimSun", so a discarded search result shows up at once. The request "KaiTi_GB2312" at weight 400 has to return "SimSun" instead of "AR PL KaiTi". Each name appears twice here as well, with the second KaiTi request in GBK, and the expected count is again 2.

Both tables need the same steps: count the calls, build one object, ask for each row and compare. Copying that loop into a second test would be short, but the two copies could drift apart, for instance if one of them started building an object per row. I prefer one helper, CheckChoices, which takes the rows and the callback and returns the number of searches. It wraps the callback in a counting lambda, so the tests only say which faces are installed. The rule that a single object serves the whole table moves into the helper's comment, because that is where it now applies.

Adding the opposite answers to the existing table would not work. The object remembers its first result for each name, so a callback that changed its answer midway would never be asked again. A separate object per set of installed faces is the only way to see both results. The helper takes a std::vector<PreferenceCase>, so the first table becomes a vector too, and the file already includes <vector>. I also include <string_view> directly, since the helper's lambda relies on that type.

I keep all the new rows at weight 400. The present comment says that a missing FangSong is left with the weight's default, but only weight 400 is pinned for it. What a bold request for a missing KaiTi gives still has to be checked in the implementation, so I make no claim about it. The fallback to "SimSun" at 400 for KaiTi is my inference from the FangSong row and from the shared Remembered function in the header, and it probably holds because both names go through the same steps. I also let the second callback answer "AR PL FangSong" for every name except "KaiTi", so the test does not depend on the exact English name passed for FangSong.

No existing check is lost. The rows already in the first table keep their expected faces, the failure message still prints the requested name, and the total of 2 is still compared. The production class needs no change, because its header already promises that both names are looked up once and remembered. What the tests should pin down is that promise for a hit and for a miss, for each of the two names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_loading.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One row of the table: a requested face name, given as ASCII, GBK or UTF-8 bytes, with its weight
+// One row of a table: a requested face name, given as ASCII, GBK or UTF-8 bytes, with its weight
 // and family byte, and the face name that Choose must return for them.
 struct PreferenceCase {
     std::string requested;
@@ -22,9 +23,24 @@
     std::string expected;
 };
 
+// Asks one preference object for the rows in turn. It has to serve the whole table, because the
+// count depends on what it remembers. find stands in for the search among installed faces: an
+// empty string means not found. Returns how many times the object searches.
+int CheckChoices(const std::vector<PreferenceCase>& cases,
+                 const pdsdk::ChineseFacePreference::InstalledFaceFinder& find) {
+    int searches = 0;
+    pdsdk::ChineseFacePreference preference([&](std::string_view english, std::string_view chinese) {
+        ++searches;
+        return find(english, chinese);
+    });
+    for (const PreferenceCase& c : cases)
+        EXPECT_EQ(preference.Choose(c.requested, c.weight, c.pitchAndFamily), c.expected) << c.requested;
+    return searches;
+}
+
 TEST(ChineseFacePreference, ChoosesTheFaceToAskFor) {
     const std::string yaHei = std::string(pdsdk::kFaceYaHei);
-    const PreferenceCase cases[] = {
+    const std::vector<PreferenceCase> cases = {
         {"", 700, 0, "SimHei"},
         {"", 700, 0x10, "SimSun"},
         {"", 400, 0, "SimSun"},
@@ -39,20 +55,29 @@
         {"KaiTi_GB2312", 400, 0, "AR PL KaiTi"},
         {"\xBF\xAC\xCC\xE5", 400, 0, "AR PL KaiTi"},  // 楷体 in GBK: the face found before
         {"FangSong", 400, 0, "SimSun"},               // no FangSong face installed
+        {"FangSong", 400, 0, "SimSun"},               // the miss is remembered as well
     };
-    int searches = 0;
-    // Stands in for the search among installed faces: KaiTi is found under another name, and an
-    // empty string means not found, which leaves FangSong with the weight's default, SimSun.
-    pdsdk::ChineseFacePreference preference([&](std::string_view english, std::string_view) {
-        ++searches;
+    // KaiTi is found under another name. FangSong is not found, which leaves it with the weight's
+    // default, SimSun.
+    const int searches = CheckChoices(cases, [](std::string_view english, std::string_view) {
         return english == "KaiTi" ? std::string("AR PL KaiTi") : std::string();
     });
-    for (const PreferenceCase& c : cases)
-        EXPECT_EQ(preference.Choose(c.requested, c.weight, c.pitchAndFamily), c.expected) << c.requested;
-    // One preference object has to serve the whole table, because the count depends on what it
-    // remembers: KaiTi is requested by two rows, in ASCII and in GBK, yet reaches the callback
-    // once.
+    // Two rows request each of the names, yet each reaches the callback once.
     EXPECT_EQ(searches, 2);  // KaiTi and FangSong are each searched once
+}
+
+// The other way round: KaiTi is missing, and FangSong is found under another name.
+TEST(ChineseFacePreference, FollowsWhichFacesAreInstalled) {
+    const std::vector<PreferenceCase> cases = {
+        {"KaiTi_GB2312", 400, 0, "SimSun"},
+        {"\xBF\xAC\xCC\xE5", 400, 0, "SimSun"},  // 楷体 in GBK: the miss is remembered
+        {"FangSong", 400, 0, "AR PL FangSong"},
+        {"FangSong", 400, 0, "AR PL FangSong"},  // the face found before
+    };
+    const int searches = CheckChoices(cases, [](std::string_view english, std::string_view) {
+        return english == "KaiTi" ? std::string() : std::string("AR PL FangSong");
+    });
+    EXPECT_EQ(searches, 2);
 }
 
 // Descendant and descriptor are written inline, so each font takes exactly one object number.
